When the settings file exists but cannot be read, the log should say why in words the operator can act on. Today only a folder and a missing permission are explained in Spanish. Other failures to open the file give the system's own message, and a file that opens but fails while being read gives only "no se pudo leer". Please give Spanish reasons for the common causes: too many open files, a busy file, a disk or network failure, a looping link and an overlong path. Failures during the read itself should be explained too. The existing folder and permission texts stay.

UnreadableReason works out, after the reader has given up, why a file that exists could not be read. Its result goes into the unreadable member of SettingsReading, which start-up probably puts in the log. At present it has two explanations of its own: IsAFolder, when is_directory says so, and NoPermission, when opening the stream leaves EACCES or EPERM in errno. Any other error from the open is passed through generic_category().message, so a program that otherwise speaks Spanish reports whatever wording the C library has.

The second gap matters more. The function only opens the stream and looks at errno immediately afterwards; it does not read a single byte. A file on a failing disk or a dropped network mount can open without trouble and fail on the first read. In that case openError is 0 and the error_code from is_directory is normally clear, so the function ends at "no se pudo leer". That only repeats what the operator already knows, although the system does have a precise reason at that moment.

I therefore let the function go one step further. If the open leaves errno at 0, it calls ignore with the largest streamsize, which reads up to the end of the file. If the stream then reports bad(), errno holds the cause of the failed read. I check bad() rather than trusting errno alone, because library calls that succeed are allowed to leave a value in errno. If the stream never opened and errno is still 0, ignore does nothing, bad() is false, and the last return decides as it does now.

For the words I use a table that pairs a std::errc with a text, and a small function, ReasonFor, that searches it. Extending the chain of comparisons on openError would also work, but it would serve only errno values. The error_code that is_directory fills in belongs to the system category, whose numbers on Windows are not errno values. Comparing an error_code with a std::errc goes through the category's own mapping, so one table serves both sources. As a consequence, a permission error known only from is_directory now also gives NoPermission instead of the system's message.

Two examples show the difference. If the process has run out of file descriptors on Linux, the open fails with EMFILE; the present lines typically give "Too many open files", and the new ones give "hay demasiados archivos abiertos". If the open succeeds and the read fails with EIO, openError is 0 and the present result is "no se pudo leer"; with the new lines readError is EIO and the result is "el disco o la red fallaron al leerlo".

An error that is not in the table still gives the system's message through ToText, because an unusual reason in another language is more useful than none. The generic text also stays for the case where nothing goes wrong on the second attempt, for example when a passing failure has cleared by then. I do not want to invent a cause there. The folder check stays first, since a folder can open as a stream on Linux and would otherwise be reported through its read error.

The cost is a second pass over the file, but only after a load has already failed, and a settings file is small. SaveSettings goes through the same loading step and discards the reason, so it pays for that pass too; its result does not depend on the text. The only thing a caller of ReadAndWriteBackSettings can notice is a different text in unreadable.

Tests should keep pinning the folder and permission texts. On Linux, a symbolic link that points to itself is a cheap way to reach the new table, provided INI::LoadDocument treats it as unreadable rather than missing, which still has to be checked. For a failure during the read, /proc/self/mem is a candidate, since it normally opens and then fails with EIO at offset 0. Both tests should also expect the default values in settings.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -16,13 +17,47 @@
 constexpr const char16_t* PasswordKey = u"PwdDB";
 constexpr const char16_t* IsAFolder = u"es una carpeta";
 constexpr const char16_t* NoPermission = u"no hay permiso para leerlo";
+constexpr const char16_t* TooManyFiles = u"hay demasiados archivos abiertos";
+constexpr const char16_t* FileBusy = u"otro programa lo tiene ocupado";
+constexpr const char16_t* ReadFailed = u"el disco o la red fallaron al leerlo";
+constexpr const char16_t* LoopingLink = u"es un enlace que solo lleva a otros enlaces";
+constexpr const char16_t* PathTooLong = u"su ruta es demasiado larga";
+
+// A system error that the log explains in the program's own words.
+struct KnownReason {
+  std::errc condition;
+  const char16_t* words;
+};
+
+constexpr KnownReason KnownReasons[] = {
+    {std::errc::permission_denied, NoPermission},
+    {std::errc::operation_not_permitted, NoPermission},
+    {std::errc::too_many_files_open, TooManyFiles},
+    {std::errc::too_many_files_open_in_system, TooManyFiles},
+    {std::errc::device_or_resource_busy, FileBusy},
+    {std::errc::text_file_busy, FileBusy},
+    {std::errc::io_error, ReadFailed},
+    {std::errc::too_many_symbolic_link_levels, LoopingLink},
+    {std::errc::filename_too_long, PathTooLong},
+};
 
 Text ToText(const std::string& message) {
   return Text(message.begin(), message.end());
 }
 
+// The words for error: the program's own when it is a known one, the system's otherwise.
+Text ReasonFor(const std::error_code& error) {
+  for (const KnownReason& known : KnownReasons) {
+    if (error == known.condition) {
+      return known.words;
+    }
+  }
+  return ToText(error.message());
+}
+
 // Why a file that exists cannot be read, in words for the log. Found again here, after the
-// reader gave up, since the reader only says that it could not.
+// reader gave up, since the reader only says that it could not: the file is opened and, when
+// that works, read to its end, as some failures only show then.
 Text UnreadableReason(const Text& file) {
   const std::filesystem::path path(file);
   std::error_code error;
@@ -31,14 +66,15 @@
   }
   errno = 0;
   std::ifstream stream(path, std::ios::binary);
-  const int openError = errno;
-  if (openError == EACCES || openError == EPERM) {
-    return NoPermission;
+  int readError = errno;
+  if (readError == 0) {
+    stream.ignore(std::numeric_limits<std::streamsize>::max());
+    readError = stream.bad() ? errno : 0;
   }
-  if (openError != 0) {
-    return ToText(std::generic_category().message(openError));
+  if (readError != 0) {
+    return ReasonFor(std::error_code(readError, std::generic_category()));
   }
-  return error ? ToText(error.message()) : Text(u"no se pudo leer");
+  return error ? ReasonFor(error) : Text(u"no se pudo leer");
 }
 
 // A password that was saved protected, when PwdDB is empty: PwdDB written by hand wins, so an
